GLGuiPainter: make images and rectangles safe to draw outside of a page

The painter allows drawing outside of BeginPage and EndPage, but DrawImage and FillRect rely on a page around them. Without one, they leave blending on and texturing switched for whatever is drawn next, and the caller's lighting, culling, depth test or flat shading can spoil or hide the quad.

An image or rectangle should look as flat and blended outside of a page as inside one, regardless of those settings. Afterwards the caller's GL state should be back, including the bound texture and current colour. This should also hold after each quad inside a page.

The painter's interface says that outside of a page, coordinates are in whatever units the current transform has. Drawing there is therefore a permitted use, yet the GL code treats it as if it never happens. DrawQuad turns blending on and leaves it on, with a comment saying that EndPage's pop of the enable bits restores it. That only works if a BeginPage pushed those bits. Outside of a page nothing does, so the change stays in the context.

Texturing has the same problem. DrawImage enables GL_TEXTURE_2D and binds the image, while FillRect disables GL_TEXTURE_2D, and neither puts the old value back. Suppose a caller outside of a page has texturing on and blending off, and calls FillRect. Under the present lines it gets back a context with texturing off and blending on, so its next textured draw comes out untextured. With the new lines it gets texturing on and blending off, exactly as before the call.

The second half of the problem runs the other way, from the caller's state into the quad. BeginPage turns off lighting, culling and the depth test and selects smooth shading, but a quad outside of a page inherits whatever is set. Take FillRect from opaque red at the top to opaque blue at the bottom under GL_FLAT. The corners run top left, top right, bottom right, bottom left, and flat shading of GL_QUADS takes the colour of the last vertex, so the whole rectangle is blue today. With smooth shading selected for each quad, the middle of the rectangle becomes half red and half blue, as the call promises.

I want each quad to own its state. A small scoped class, QuadState, pushes the server attributes in its constructor, establishes the flat state, turns blending on and pops the attributes in its destructor. DrawImage and FillRect each hold one for the length of the call. DebugDraw::State already follows this pattern for the debug views, including the deleted copy operations, so it should look familiar here.

The alternative is to track whether a page is open and save state only when none is. That needs a flag or counter, which has to agree with the GL attribute stack even if a page is left unbalanced. Saving per quad needs no such knowledge and gives one rule for both situations. The cost is an attribute push and pop for each quad, which I consider acceptable for menus, although I have not measured it.

The mask has to cover more than GL_ENABLE_BIT. The blend function belongs to GL_COLOR_BUFFER_BIT, the shade model to GL_LIGHTING_BIT and the texture binding to GL_TEXTURE_BIT. GL_CURRENT_BIT is easy to miss: after glDrawArrays with the colour array enabled, the current colour is undefined, so a caller that set a colour before an image cannot count on it afterwards. The client arrays are already saved by glPushClientAttrib in DrawQuad and need nothing new.

BeginPage and QuadState need the same six calls, so I move them into SetFlatState and let both use it. It saves nothing itself, because the two users push different masks. BeginPage keeps pushing only GL_ENABLE_BIT. Saving the texture bits across a whole page would be riskier, since a texture might be released while the page is open and the pop would then bind its stale name. I also correct the comment there to say that the shade model is among the things EndPage does not restore.

Order matters in two places. QuadState must be constructed before DrawImage enables texturing and binds the image, otherwise the push would record the painter's own values and SetFlatState would switch texturing off again. Within the constructor, SetFlatState disables blending, so enabling it has to come afterwards. DrawQuad then no longer touches blending and only submits the arrays, and its comment names the state it expects its caller to hold.

Inside a page there is one visible difference. After DrawImage, texturing and blending are currently left on until something changes them or the page ends; with QuadState they go back to off, as BeginPage set them. Text should not depend on the leftovers, because text that comes first on a page already starts with both off. Any screen that issues raw GL right after an image, relying on blending being on, would notice, so that is still worth checking.

Outside of a page, callers will notice that a quad is no longer hidden by the depth test, culled or lit. For flat images and rectangles that is the intended result, and it makes a rectangle with swapped edges draw there as it does inside a page. The pair of push and pop also needs one free level on the attribute stack; GL guarantees at least 16, and a quad inside a page takes only two of them.

A test needs a GL context or a recording stand-in for GL. It should set texturing, blending, the blend function, shade model, texture binding and current colour to unusual values, call DrawImage and FillRect without a page, and read the same values back. A second case should draw the red to blue rectangle under GL_FLAT with lighting, culling and depth test on, and check a pixel near the top and one near the bottom. A third should confirm that blending and texturing are off after an image inside a page.

@@ -1,4 +1,7 @@
 // Pages, images, rectangles and text of screens and widgets, in GL.
+//
+// Images and rectangles may be drawn outside of a page too. Each one therefore sets up its own
+// drawing state and puts the caller's back, whether or not there is a page around it.
 
 #include "menus/GuiPainterDraw.h"
 
@@ -21,6 +24,38 @@
 
 using Quad = std::array<Corner, 4>;
 
+// Turns off what disturbs flat drawing and selects smooth shading, for a whole page or for a
+// single quad. It saves nothing; the caller pushes the attributes first.
+void SetFlatState() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+}
+
+// The server state for one blended quad, untextured at first; the caller's state comes back when
+// it goes. Make it before texturing is switched on or a texture is bound.
+class QuadState {
+public:
+    QuadState() {
+        glPushAttrib(savedBits);
+        SetFlatState();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~QuadState() { glPopAttrib(); }
+    QuadState(const QuadState&) = delete;
+    QuadState& operator=(const QuadState&) = delete;
+
+private:
+    // Beyond the switches: the blend function, the shade model, the texture binding, and the
+    // current colour, which is undefined after drawing from a colour array.
+    static constexpr GLbitfield savedBits = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                                            GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT;
+};
+
 Quad MakeQuad(const GuiRect& area, const GuiRect& source, const Colour& top, const Colour& bottom) {
     // The corners run top left, top right, bottom right, bottom left, with y growing downwards.
     // The top colour goes on the upper two and the bottom colour on the lower two; smooth shading
@@ -32,9 +67,7 @@
 }
 
 void DrawQuad(const Quad& quad) {
-    // Blending is not undone here. EndPage's pop of the enable bits restores it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The caller holds a QuadState, which has turned blending on and undoes it afterwards.
     // Saving the client array state lets the caller's vertex arrays come back afterwards. The
     // normal array is turned off so that no stale normal pointer is read.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -56,15 +89,10 @@
 }
 
 void GLGuiPainter::BeginPage(float offsetX, float offsetY, float scaleX, float scaleY) {
-    // Only the enable bits are pushed, so EndPage restores these switches but not the projection
-    // or the translate and scale set below.
+    // Only the enable bits are pushed, so EndPage restores the switches that SetFlatState turns
+    // off, but not the shade model, the projection or the translate and scale set below.
     glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glShadeModel(GL_SMOOTH);
+    SetFlatState();
     GLWindow::SetPixelProjection();
     // The translation comes before the scale, so a logical x lands at offset + scale * x pixels;
     // with offset 80 and scale 2, x 10 becomes pixel 100. A z scale of 0 flattens depth.
@@ -78,16 +106,17 @@
 
 void GLGuiPainter::DrawImage(const Texture& image, const GuiRect& area, const GuiRect& source,
                              const Colour& colour) {
-    // Texturing is switched on per call because BeginPage and FillRect switch it off.
+    const QuadState state;
+    // Texturing is switched on per call because QuadState switches it off.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image.glName);
     DrawQuad(MakeQuad(area, source, colour, colour));
 }
 
 void GLGuiPainter::FillRect(const GuiRect& area, const Colour& top, const Colour& bottom) {
-    glDisable(GL_TEXTURE_2D);
-    // With texturing off, `wholeImage` only fills the texture coordinates and has no visible
-    // effect.
+    const QuadState state;
+    // QuadState leaves texturing off, so `wholeImage` only fills the texture coordinates and has
+    // no visible effect.
     DrawQuad(MakeQuad(area, wholeImage, top, bottom));
 }
 
